Reading a Caja or Nemo desktop breaks when the desktop folder changes or fails during the reading. If listing the folder fails partway, an exception leaves answer, although its result type has a place for failures. If every file that was listed is gone by the time gio looks at it, the user reads a gio error and also loses the positions from desktop-metadata, which have nothing to do with those files. In both cases the reading should go on with what is still available. A gio error while a listed file still exists must be reported as today.

answer reads desktop-metadata first, then lists the desktop folder, then passes the listed paths to gio. The desktop folder is live: the user deletes and saves files there, and it may sit on a mount that fails. The present code allows for some of this. A folder that cannot be opened gives an empty list, and the comment there says the answer then rests on the metadata file alone. Two nearby situations are not treated that way.

The first is the listing loop. It constructs std::filesystem::directory_iterator with an std::error_code, which looks as if every error were covered, but that argument only serves the constructor. The range-based for then advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. Answer is a variant of a string and DesktopIcons::Failure, so an exception is neither of the outcomes that the interface describes. Whether anything further up catches it still has to be checked, but I do not want to depend on that.

The second is the check after the gio run. A non-zero exitCode with empty output becomes a Failure starting with "errore gio: ". The comment above it says that gio reports a vanished file and goes on with the others, and that holds as long as there are others. When every listed file has vanished, gio has nothing to print and probably exits with an error, so the condition is met. The commonest form is a desktop with a single file that is deleted at the wrong moment. The positions already read from desktop-metadata, which belong to items such as computer, home and trash, are then thrown away with it.

For the listing I use an explicit loop that calls increment(error), the non-throwing counterpart of operator++, and stops at the first error. Wrapping the range-based for in a try block would also work, but it would mix two styles of error handling in one function, and the std::error_code is already there. I move the listing, the sort and the cut into firstFiles, because the three steps belong together: sorting has to precede the cut. The entries read before an error are kept, since their positions are as good as any others.

For the exit check I add one more condition: the Failure is returned only if anyLeft finds that something still stands at one of the listed paths. I considered dropping the Failure altogether, or recognising the "not found" text in run.err. The first would hide a gio that is really broken, and the second would depend on wording that may be translated. file_io::exists answers the question directly, and it counts a dangling link as present, which is right because such a link is still an entry on the desktop.

Take a desktop holding only nota.txt, which is deleted after the listing, with gio exiting with 1 and printing nothing. At present exitCode != 0 and run.out.empty() are both true, so the result is a Failure. With the new condition anyLeft returns false, info is set to the empty output, and the answer is built from desktop-metadata. If nota.txt is still there, anyLeft returns true and the same Failure comes back. For the listing, take entries b and a where reading a third one fails: today filesystem_error is thrown, while firstFiles returns a and b in that order.

A few edges are worth stating. A folder that cannot be opened still gives an empty list, because the loop tests error before its first step. If the whole folder becomes unreachable after the listing, exists probably reports false for each path, and the reading falls back to the metadata file just as it does for a folder that cannot be opened. After a partial listing the cut applies to the entries that were read, so the kept set can differ from that of a complete run; I accept that in exchange for showing something.

A test can put a small gio script on the PATH that deletes the file it is given and exits with 1, then expect a text answer containing the metadata positions. A second script that exits with 1 and leaves the file in place should still produce the "errore gio: " failure, which guards against making the check too lenient. An error in the middle of a listing is hard to provoke portably, so there I would at least pin down that a missing desktop folder still yields an answer from the metadata.

@@ -4,6 +4,9 @@
  * metadata file and the output of one gio run over the desktop files, and hands both to
  * answerFrom. That parses them into one list and converts each entry with centre. answerFrom works
  * from its arguments alone, so the parsing can run without gio or a desktop.
+ *
+ * The desktop folder may change or fail while answer runs. answer then goes on with the entries it
+ * could list, and with the metadata file alone when none of them is left.
  */
 #include "desktop/gio_icon_source.h"
 
@@ -51,6 +54,30 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The paths of the folder's entries, sorted by name and cut to the first `most`. A folder that cannot
+// be opened gives none, and one that fails partway gives the entries read until then.
+std::vector<std::string> firstFiles(const std::filesystem::path& folder, size_t most) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws on a read error; increment reports it.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Directory order is unspecified, so the sort must come before the cut for the same files to
+    // be kept on each run.
+    std::sort(files.begin(), files.end());
+    if (files.size() > most) files.resize(most);
+    return files;
+}
+
+// Whether something, a dangling link included, still stands at one of the paths.
+bool anyLeft(const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return file_io::exists(file); });
 }
 
 std::string centre(const Placed& item, GioIconSource::Manager manager, const DesktopLayout& layout) {
@@ -129,16 +156,8 @@
     file_io::ReadResult metadata =
         file_io::readFile(setup_.config / manager / "desktop-metadata", kMostMetadataBytes);
 
-    std::vector<std::string> files;
-    std::error_code error;
-    // A folder that cannot be opened leaves the list empty; gio is then not run and the answer
-    // rests on the metadata file alone.
-    for (const auto& entry : std::filesystem::directory_iterator(setup_.desktop, error))
-        files.push_back(entry.path().string());
-    // Directory order is unspecified, so the sort must come before the cut for the same files to
-    // be kept on each run.
-    std::sort(files.begin(), files.end());
-    if (files.size() > mostFiles) files.resize(mostFiles);
+    // With an empty list gio is not run and the answer rests on the metadata file alone.
+    const std::vector<std::string> files = firstFiles(setup_.desktop, mostFiles);
 
     std::string info;
     if (!files.empty()) {
@@ -162,8 +181,10 @@
             case HelperRun::End::exited:
                 break;
         }
-        // gio reports a file that vanished meanwhile and goes on with the others.
-        if (run.exitCode != 0 && run.out.empty())
+        // gio reports a file that vanished meanwhile and goes on with the others. When every file
+        // vanished there are no others, and the empty output is then no fault of gio: the answer
+        // rests on the metadata file alone, as for an empty folder.
+        if (run.exitCode != 0 && run.out.empty() && anyLeft(files))
             return DesktopIcons::Failure{"errore gio: " + std::string(trimmed(run.err))};
         info = std::move(run.out);
     }
